CaptureFeedback and CaptureLines can return a list that is not what the drawing sent, and the test cannot tell. A drawing too big for the feedback buffer yields an empty list, one with too many lines yields a cut-off list, a feedback stream that makes no sense is still turned into primitives, and a pass-through shader that does not build yields no lines. Each of these should fail the running test with a message saying what went wrong. Complete captures must return what they do now. When the shader does not build, the drawing need not run.

Both capture functions exist so that a test can compare what a drawing sends to GL with what it should send. That only works if the returned list is the whole truth. At present several things can go wrong between the drawing and the list, and none of them leaves a trace that the test could check.

The first case is in CaptureFeedback. The comment above glRenderMode(GL_RENDER) says it openly: on overflow the count is negative and the loop reads nothing. A test that expects primitives then fails with a puzzling empty list, while a test that expects nothing to be drawn passes although the drawing sent too much.

The second case is the parsing loop. After a token it reads vertices without asking whether that many floats remain before used. It also treats any value that it does not recognise as a bitmap or pixel token and skips one vertex. If the stream ever gets out of step, the loop carries on and produces primitives out of whatever it lands on. This matters because Mesa 22's feedback mode is known to lose or mangle the primitives of some display lists.

As an example, take used equal to 13, with GL_LINE_TOKEN at float 0 and a single vertex of twelve floats behind it. The present loop reads that vertex and then a second one from floats 13 to 24, which GL did not write. It returns one line whose second end is made of those floats. With the check in place, (13 - 1) / 12 gives 1 whole vertex where a line needs 2, so the test gets a failure naming float 0 of 13, and the list is empty.

The third case is in CaptureLines. The query for GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN counts only the lines that fit, and that is the right number for sizing the read-back. It says nothing about lines that did not fit, however. With kMaxSegments at 1 << 16, a drawing that sends 70000 lines gives written equal to 65536 and a list of 65536 segments, and nothing says that 4464 lines are gone.

GL has a query for the missing half. GL_PRIMITIVES_GENERATED counts what the drawing sends whether or not the buffer has room, and it may run beside the other query because the two have different targets. For the 70000 lines, sent is 70000 and written is 65536, so the comparison sent > written records a failure with both numbers. Testing written == kMaxSegments instead would be simpler, but it would wrongly fail a drawing that fills the buffer exactly.

The fourth case is PassThroughProgram. It compiles and links and returns the program without asking for either status. If the driver refuses the shader, glUseProgram and glBeginTransformFeedback only raise GL errors that nobody reads, and the capture comes back empty. The driver's info log would explain the refusal, so the failure message should carry it.

Shaders and programs have status and log entry points with the same signatures, so one small function, BuildSucceeded, can serve both steps and take the entry points as parameters. It allocates one character more than GL_INFO_LOG_LENGTH reports, so the text is terminated even when the driver reports a length of zero. On failure PassThroughProgram deletes what it made and returns 0, which is never the name of a valid program. CaptureLines then returns an empty list straight away. The draw callback does not run in that case, whereas today it does, but a capture without a program has nothing to gain from running it.

I considered enlarging the buffer and drawing again when a capture overflows. That would call draw a second time, and a callback that advances an animation or consumes random numbers would probably send something different on the second pass. Recording a failure keeps draw to one call, and whoever hits the limit can then decide whether the limit or the drawing is wrong.

ADD_FAILURE is the right tool for the report. GoogleTest already comes in through the header of this support code, and unlike the fatal assertions ADD_FAILURE may be used in a function that returns a value. The signatures stay as they are, so callers compile unchanged. What they get back in the overflow cases also stays the same: an empty list from CaptureFeedback and the first written segments from CaptureLines, now with a failure beside it.

In the feedback loop I want the size of a record settled before any vertex is read. A vertexCount lambda maps each token to its count: 1 for points, bitmaps and pixel tokens, 2 for lines and line resets, and the stored number for polygons. It gives -1 for anything else, and also for a polygon token that is the last float. One comparison then covers both an unknown token and a record that breaks off. A large polygon count also fails that comparison, so the vertex loop never starts on it.

The results for a sound stream must not move. A line reset is still reported as GL_LINE_TOKEN, a pass-through token still skips its one value, and bitmap and pixel records are still read and dropped. For a polygon token at float 0 with a count of 3, used is 38: after the count i is 2, and (38 - 2) / 12 is 3, so the record fits exactly and gives the same three vertices as before. If a broken record follows good ones, the loop stops there and the primitives before it are still returned.

I leave glGetError out of this. An error left behind by earlier code in the test would be blamed on the capture, and clearing it first would hide it from the test that caused it. The two counts and the two build statuses belong to the capture itself, so they cannot pick up someone else's trouble.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should draw more points than the feedback buffer holds and expect the overflow message. Another should send kMaxSegments + 1 lines through CaptureLines and expect a failure, with a companion sending exactly kMaxSegments and expecting none. The shader failure is hard to provoke, because its source is a constant, so the ordinary captures have to show that a successful build stays silent.

@@ -4,7 +4,9 @@
  * stacks down to the copy pushed at creation. GlTestContext puts that context into a virtual video
  * mode for a test's lifetime. CaptureFeedback and CaptureLines run a drawing callback without
  * drawing. The first uses feedback render mode and parses the token stream into primitives. The
- * second uses a pass-through shader with transform feedback and reads back line segments.
+ * second uses a pass-through shader with transform feedback and reads back line segments. Where
+ * either finds that its list is not all the drawing sent, it records a failure in the running
+ * test, so that a short list is not mistaken for a small drawing.
  */
 #include "gl_test_context.h"
 
@@ -107,9 +109,14 @@
     glFeedbackBuffer(kFeedbackFloats, GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // If the drawing overflows the buffer, glRenderMode returns a negative count and the loop
-    // below reads nothing.
+    // If the drawing overflows the buffer, glRenderMode returns a negative count. The drawing is
+    // not repeated with a larger buffer, because a second run may send something else.
     const int used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "CaptureFeedback: the drawing overflows the feedback buffer of "
+                      << kFeedbackFloats << " floats";
+        return {};
+    }
     std::vector<FeedbackPrimitive> primitives;
     auto vertex = [&](int& i) {
         // Each vertex takes twelve floats, and dropping w leaves eleven. After a token at 0, the
@@ -119,26 +126,47 @@
         i += kValuesPerVertex;
         return v;
     };
+    // How many vertices follow a token, or -1 for a value that starts no record with vertices.
+    auto vertexCount = [&](GLenum token, int& i) {
+        switch (token) {
+            case GL_POINT_TOKEN:
+            case GL_BITMAP_TOKEN:
+            case GL_DRAW_PIXEL_TOKEN:
+            case GL_COPY_PIXEL_TOKEN:
+                return 1;
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN:
+                return 2;
+            case GL_POLYGON_TOKEN:
+                // A polygon's vertex count follows its token.
+                return i < used ? static_cast<int>(buffer[i++]) : -1;
+            default:
+                return -1;
+        }
+    };
     for (int i = 0; i < used;) {
+        const int start = i;
         // Tokens are stored in the float buffer, so they are converted back to enums.
         const auto token = static_cast<GLenum>(buffer[i++]);
-        FeedbackPrimitive p{token, {}};
-        if (token == GL_POINT_TOKEN) {
-            p.vertices.push_back(vertex(i));
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            p.kind = GL_LINE_TOKEN;
-            p.vertices.push_back(vertex(i));
-            p.vertices.push_back(vertex(i));
-        } else if (token == GL_POLYGON_TOKEN) {
-            // A polygon's vertex count follows its token.
-            const int n = static_cast<int>(buffer[i++]);
-            for (int k = 0; k < n; ++k) p.vertices.push_back(vertex(i));
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
+        if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value, which is skipped.
             ++i;
             continue;
-        } else {
-            vertex(i);  // bitmap and pixel tokens: one vertex each, never drawn by the show
+        }
+        const int count = vertexCount(token, i);
+        // Checked before any vertex is read, so floats that GL did not write are never taken for
+        // one. Past a broken record no token can be found again, so the parsing stops there.
+        if (count < 0 || count > (used - i) / kValuesPerVertex) {
+            ADD_FAILURE() << "CaptureFeedback: no whole primitive at float " << start << " of "
+                          << used << " (token " << token << ")";
+            break;
+        }
+        FeedbackPrimitive p{token, {}};
+        if (token == GL_LINE_RESET_TOKEN) p.kind = GL_LINE_TOKEN;
+        for (int k = 0; k < count; ++k) p.vertices.push_back(vertex(i));
+        // Bitmap and pixel records are read only to get past them; the show never draws any.
+        if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+            token == GL_COPY_PIXEL_TOKEN) {
             continue;
         }
         primitives.push_back(std::move(p));
@@ -152,6 +180,24 @@
     "#version 120\n"
     "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 constexpr int kMaxSegments = 1 << 16;
+
+// Whether a shader compiled or a program linked, as `status` asks. If not, the driver's log goes
+// into a failure of the running test. The entry points for shaders and for programs have the same
+// signatures, so either pair can be passed.
+bool BuildSucceeded(GLuint object, GLenum status, const char* step, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint succeeded = GL_FALSE;
+    getValue(object, status, &succeeded);
+    if (succeeded == GL_TRUE) return true;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // One character more than reported, so the text is terminated even when there is no log.
+    std::vector<char> log(length + 1);
+    getLog(object, length, nullptr, log.data());
+    ADD_FAILURE() << "CaptureLines: the pass-through shader does not " << step << ": "
+                  << log.data();
+    return false;
+}
 
 GLuint PassThroughProgram() {
     const auto glCreateShader = TestGlEntry<PFNGLCREATESHADERPROC>("glCreateShader");
@@ -163,9 +209,19 @@
         TestGlEntry<PFNGLTRANSFORMFEEDBACKVARYINGSPROC>("glTransformFeedbackVaryings");
     const auto glLinkProgram = TestGlEntry<PFNGLLINKPROGRAMPROC>("glLinkProgram");
     const auto glDeleteShader = TestGlEntry<PFNGLDELETESHADERPROC>("glDeleteShader");
+    const auto glDeleteProgram = TestGlEntry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
+    const auto glGetShaderiv = TestGlEntry<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    const auto glGetShaderInfoLog = TestGlEntry<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
+    const auto glGetProgramiv = TestGlEntry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    const auto glGetProgramInfoLog =
+        TestGlEntry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(shader, 1, &kPassThrough, nullptr);
     glCompileShader(shader);
+    if (!BuildSucceeded(shader, GL_COMPILE_STATUS, "compile", glGetShaderiv, glGetShaderInfoLog)) {
+        glDeleteShader(shader);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     const char* varying = "gl_Position";
@@ -174,6 +230,10 @@
     glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
     glDeleteShader(shader);
+    if (!BuildSucceeded(program, GL_LINK_STATUS, "link", glGetProgramiv, glGetProgramInfoLog)) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -198,6 +258,8 @@
     const auto glDeleteBuffers = TestGlEntry<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
     const auto glDeleteProgram = TestGlEntry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
     const GLuint program = PassThroughProgram();
+    // Nothing can be captured without the program, and its failure is already recorded.
+    if (program == 0) return {};
     GLuint buffer = 0, query = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
@@ -209,6 +271,10 @@
     glUseProgram(program);
     // Rasterizer discard keeps the captured drawing off the framebuffer.
     glEnable(GL_RASTERIZER_DISCARD);
+    // A second query counts every line the drawing sends, whether or not the buffer has room.
+    GLuint sentQuery = 0;
+    glGenQueries(1, &sentQuery);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, sentQuery);
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     // In GL_LINES mode the draw may send lines, strips or loops; transform feedback writes each as
     // separate two-vertex lines.
@@ -216,12 +282,19 @@
     draw();
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
     glDisable(GL_RASTERIZER_DISCARD);
     glUseProgram(0);
-    GLuint written = 0;
-    // The query counts only the lines actually written, so the read-back covers those and never
-    // goes past the buffer's room.
+    GLuint written = 0, sent = 0;
+    // The first query counts only the lines actually written, so the read-back covers those and
+    // never goes past the buffer's room.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glGetQueryObjectuiv(sentQuery, GL_QUERY_RESULT, &sent);
+    glDeleteQueries(1, &sentQuery);
+    if (sent > written) {
+        ADD_FAILURE() << "CaptureLines: the drawing sends " << sent << " lines, but only "
+                      << written << " were captured (room for " << kMaxSegments << ")";
+    }
     std::vector<float> data(written * 2 * 4);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, data.size() * sizeof(float), data.data());
     std::vector<Segment> segments(written);
